core::JsonText::WithinDepth lets its caller choose the nesting limit, but no test calls it directly, so a mistake in honouring that limit could pass unnoticed. Cover limits below and above the default, with arrays alone, arrays and objects mixed, and brackets inside a string.

WithinDepth takes a maxDepth argument that defaults to kMaxDepth, which is 512. JsonTextOrderedDepth exercises nesting only through ParseOrdered, which has no depth argument, at kMaxDepth and one level over it. If WithinDepth ignored its argument and always compared against 512, those two checks would probably still pass. I want the argument itself pinned down, on the boundary and on both sides of the default.

I call WithinDepth directly, because neither Parse nor ParseOrdered accepts a limit. The limits are 2, 10 and twice kMaxDepth, so 1024. The small ones catch a limit that is ignored in favour of 512, and the large one catches a limit that is silently capped at the default. Nested produces only arrays, so I also need a text that alternates arrays and objects. NestedMixed builds it, with two levels per pair. An implementation that counted brackets and braces separately would see only half the real depth of that text, which nesting of a single kind cannot reveal.

For limit 2, Nested(2) is [[]] and must be accepted, while Nested(3) is [[[]]] and must be refused. NestedMixed(1) is [{"a":1}], which has two levels, so it must be accepted at limit 2 and refused at limit 1. With the present lines none of these calls is made, so a wrong answer to any of them goes unseen. The limits in the loop are all even, so limit / 2 pairs reach exactly the limit. A SCOPED_TRACE names the limit when a check fails.

The header also promises that brackets inside strings do not count, so one more check passes an array holding the string "[{[{" with limit 1. Its real depth is 1, and counting the string's brackets would give 5. I leave limit 0 and malformed text out, since the purpose here is the chosen limit. The expectations follow from the header's contract, so the implementation should need no change.

@@ -8,6 +8,16 @@
 
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object inside an array, `pairs` times over: two levels for each pair.
+std::string NestedMixed(size_t pairs) {
+    std::string open, close;
+    for (size_t i = 0; i < pairs; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    return open + "1" + close;
 }
 
 struct DepthCase {
@@ -107,6 +117,18 @@
         OrderedCase{"Broken", R"({"a":1,)"}, OrderedCase{"Trailing", R"({"a":1} x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's limit holds, below the default and above it, for arrays and objects alike.
+TEST(JsonTextWithinDepth, HoldsTheGivenLimit) {
+    for (size_t limit : {size_t{2}, size_t{10}, core::JsonText::kMaxDepth * 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(core::JsonText::WithinDepth(Nested(limit), limit));
+        EXPECT_FALSE(core::JsonText::WithinDepth(Nested(limit + 1), limit));
+        EXPECT_TRUE(core::JsonText::WithinDepth(NestedMixed(limit / 2), limit));
+        EXPECT_FALSE(core::JsonText::WithinDepth(NestedMixed(limit / 2), limit - 1));
+    }
+    EXPECT_TRUE(core::JsonText::WithinDepth("[\"[{[{\"]", 1));
+}
+
 TEST(JsonTextOrderedDepth, DeepNestingIsNoJson) {
     EXPECT_TRUE(core::JsonText::ParseOrdered(Nested(core::JsonText::kMaxDepth + 1)).is_discarded());
     EXPECT_FALSE(core::JsonText::ParseOrdered(Nested(core::JsonText::kMaxDepth)).is_discarded());
